The burst test is meant to load the core with datagrams arriving back to back, but the test does much of its own work on that path. The recording logger builds a text for every datagram while the core is handling it, although only the acknowledgement test reads those texts. The senders also write out and checksum identical commands again for each unit between two sends. Keep this work out of the sending and receiving path, with the logged texts and datagrams unchanged. Also check that the log of the two single-unit bursts is complete and in order.

The server calls the logger for each datagram it sends and each one it receives, so `RecordingLogger` sits directly on the path that `readsWholeBursts` loads. Today `logSent` and `logReceived` each convert the address to text, decode the datagram from UTF-8 and concatenate the pieces into a new `QString`. The only reader of `entries` is the comparison in `acknowledgesAndDeliversOnce`, which needs four of these texts.

The burst test makes that cost add up. It sends two bursts of 100 commands from one unit, then 60 commands from each of 20 units, which is 1400 commands. Each one is acknowledged, so about 2800 log texts are built while the core is working, and no check in that test looks at them. The time belongs to the test's bookkeeping, yet it is spent inside the core's receive handling.

The sending side has a similar problem. In the loop over the 20 units, `sendCommand(n, "PresenceStatus", "PS:0\nPP:0")` produces the same bytes for every unit, because the datagram depends only on the number, the name and the payload. `FakeUnit::sendCommand` with a chosen number just passes the result of `SimWire::command` to `sendRaw`, and that wire code computes its checksum bit by bit. The loop therefore writes out 1200 datagrams where 60 distinct ones exist, and it does so between sends that are supposed to arrive before the core reads.

For the logger, I keep the direction, the address and the bytes of each datagram and build the text only when a test asks for it. `entries` becomes a function that formats the stored records in logging order. Giving the burst test a null logger would be cheaper still, but then the logger would no longer be exercised under load, and that is where a missing or misplaced call is most likely to show. Storing records keeps the coverage and moves the formatting to the moment of comparison.

One detail needs care: a `QByteArray` is implicitly shared, so simply storing the argument would copy no bytes. That is only safe if the array owns its data. The core may hand over an array that refers to a read buffer it uses again, and I would have to check the socket code to rule that out. The present code is immune because it converts immediately. I therefore copy the bytes explicitly when recording, which costs one small allocation and makes the test independent of how the core manages its buffers. The address can be stored as a normal `QHostAddress` value.

For the senders, a small helper returns the numbered presence commands as a vector, and the bursts pass its elements to `sendRaw`. Both places in `readsWholeBursts` use it, so all datagrams of a burst exist before its first send. Since `sendCommand` ends in the same `sendRaw` call, the socket sees the same bytes in the same order. The loop over the replies also takes the received list once instead of asking the unit for it on each of the 100 comparisons. That saving is minor, because the list is implicitly shared, but it keeps the loop to the comparison itself.

Command 3 from 127.0.0.2 shows that the log does not change. Under the present lines, `logReceived` immediately appends "in 127.0.0.2 " followed by the decoded command. Under the new lines it stores the direction "in ", the address and the bytes, and `entries()` later joins them with the same space into the same text. The comparison with `{ack, in, ack, in}` keeps its expected value and only gains the call parentheses.

Command 7 of the multi-unit burst shows the saving. At present its datagram is written out and checksummed 20 times, once per unit, and its receipt and acknowledgement produce 40 log texts. With the helper it is written out once and sent 20 times, and its 40 log records are never turned into text, because that part of the test does not read the log.

Now that the log is cheap to keep, the burst test should also check it. For the two single-unit bursts I expect 400 entries: for each number from 0 to 199, the acknowledgement going out and then the command that caused it. The acknowledgement test already establishes this order for two datagrams sent together, so the longer case extends an existing rule. The expected acknowledgements come from `SimWire::ack`, which is independent of the core's own formatting.

That comparison belongs after both bursts and before the 20 further units start sending. At that point both replies and deliveries have been checked, and formatting the log cannot slow down either burst. Every existing check stays: the order of the acknowledged numbers, the 200 delivered commands and the last number 199. I add no time limit, since a threshold would depend on the machine and make the test unreliable.

@@ -22,13 +22,39 @@
 public:
     void logSent(const QByteArray& datagram, const QHostAddress& ip) override
     {
-        entries.append("out " + ip.toString() + ' ' + QString::fromUtf8(datagram));
+        record("out ", datagram, ip);
     }
     void logReceived(const QByteArray& datagram, const QHostAddress& ip) override
     {
-        entries.append("in " + ip.toString() + ' ' + QString::fromUtf8(datagram));
-    }
-    QStringList entries;
+        record("in ", datagram, ip);
+    }
+
+    // "out <address> <datagram>" or "in <address> <datagram>", in the order
+    // logged. Put into text only here: the core logs while it handles a burst.
+    QStringList entries() const
+    {
+        QStringList result;
+        result.reserve(m_records.size());
+        for (const Record& r : m_records)
+            result.append(r.direction + r.ip.toString() + ' ' + QString::fromUtf8(r.datagram));
+        return result;
+    }
+
+private:
+    struct Record
+    {
+        const char* direction;
+        QHostAddress ip;
+        QByteArray datagram;
+    };
+
+    void record(const char* direction, const QByteArray& datagram, const QHostAddress& ip)
+    {
+        // The bytes are copied: the caller's array may refer to a buffer it uses again.
+        m_records.append(Record{direction, ip, QByteArray(datagram.constData(), datagram.size())});
+    }
+
+    QVector<Record> m_records;
 };
 
 class TestUnit : public RondelCmdListener, public RondelStatusListener
@@ -52,6 +78,17 @@
     QVector<QByteArray> result;
     for (const FakeUnit::Datagram& d : datagrams)
         result.append(d.bytes);
+    return result;
+}
+
+// Presence commands numbered from first on, written out before a burst so
+// that the burst itself is nothing but sending.
+QVector<QByteArray> presenceCommands(int first, int count)
+{
+    QVector<QByteArray> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(SimWire::command(first + i, "PresenceStatus", "PS:0\nPP:0"));
     return result;
 }
 
@@ -94,7 +131,7 @@
         // The acknowledgement is logged before the datagram that caused it.
         const QString ack = QStringLiteral("out 127.0.0.2 AckNo:3\nError:0\nCRC:881b");
         const QString in = "in 127.0.0.2 " + SimWire::command(3, "PresenceStatus", "PS:1\nPP:0");
-        QCOMPARE(m_logger->entries, QStringList({ack, in, ack, in}));
+        QCOMPARE(m_logger->entries(), QStringList({ack, in, ack, in}));
 
         // Same number, another name: another command. A probe is answered, and is no command.
         m_unit->sendCommand(3, "Requests", "OpenEZ");
@@ -291,16 +328,24 @@
     {
         // Several read batches per burst, and a second burst after the socket
         // ran dry: every datagram is read, answered and delivered in order.
+        QStringList expectedLog;
         for (int burst = 0; burst < 2; ++burst) {
             m_unit->clearReceived();
-            for (int n = 0; n < 100; ++n)
-                m_unit->sendCommand(burst * 100 + n, "PresenceStatus", "PS:0\nPP:0");
+            const QVector<QByteArray> datagrams = presenceCommands(burst * 100, 100);
+            for (const QByteArray& datagram : datagrams)
+                m_unit->sendRaw(datagram);
             QVERIFY(m_unit->waitForDatagrams(100));
-            for (int n = 0; n < 100; ++n)
-                QCOMPARE(m_unit->received().at(n).number, burst * 100 + n);
+            const QList<FakeUnit::Datagram> received = m_unit->received();
+            for (int n = 0; n < 100; ++n) {
+                QCOMPARE(received.at(n).number, burst * 100 + n);
+                expectedLog << QStringLiteral("out 127.0.0.2 ") + QString::fromUtf8(SimWire::ack(burst * 100 + n))
+                            << QStringLiteral("in 127.0.0.2 ") + QString::fromUtf8(datagrams.at(n));
+            }
         }
         QCOMPARE(m_listener.commands.size(), 200);
         QCOMPARE(m_listener.commands.last().msgNo, 199);
+        // The log is complete too, each acknowledgement before its command.
+        QCOMPARE(m_logger->entries(), expectedLog);
 
         // More than a socket buffer holds arrives before the core reads, as after a power cut.
         QList<FakeUnit*> units;
@@ -308,9 +353,10 @@
             units << m_bus->addUnit(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i)));
             QVERIFY(units.last());
         }
-        for (int n = 0; n < 60; ++n) {
+        const QVector<QByteArray> datagrams = presenceCommands(0, 60);
+        for (const QByteArray& datagram : datagrams) {
             for (FakeUnit* unit : units)
-                unit->sendCommand(n, "PresenceStatus", "PS:0\nPP:0");
+                unit->sendRaw(datagram);
         }
         for (FakeUnit* unit : units) {
             QVERIFY(unit->waitForDatagrams(60, 5000));
